The test for refused StealData level files requires the file name only in the error for cut-off JSON. It never tries a unit count above the maximum. Every refusal error should have to name its file and give some reason, and an oversized count should be covered, so that authors can trace a bad level.

The loop over `cases` calls `SD::ParseLevel` with the source "bad.json", but the only text it looks for is `c.Names`, and only in `parsed.Errors[0]`. For the array entry that text is "object", so the file name is never required there. For the cut-off JSON it is "bad.json" itself, so the file name alone is enough. The level file header promises more: bad data gives a list of errors with file, path and reason, and `units` must lie in 1..MaxUnits, where MaxUnits is 8. The cases visibly begin with a count of 0, and none goes above the limit.

Two inputs show the gap. If the parser answered `[1, 2]` with "expected an object", the present check finds "object" and passes, although nobody could tell which file is meant. With the new check the search for "bad.json" fails and prints the message. If the parser answered `{"name": ` with just "bad.json", the present check also passes. The new length check compares 8 characters with 8 and fails, because the error says nothing beyond the file name.

I keep `Names` as it is, because it still pins the particular field or kind of value in the first error. Replacing the "bad.json" entry with a phrase from the JSON parser would tie the test to wording that the header does not promise. Requiring text beyond the file name is weaker, but it follows from the documented contract. The file name and length checks run over all of `parsed.Errors`, since one file may give several errors and each has to be traceable. Holding the file name in one constant keeps the parser's argument and the expectation in step.

For the upper bound I use 9, the first refused count, because a much larger number would miss an off-by-one in the limit. The value sits in literal JSON, so anyone who raises MaxUnits has to raise it too; the comment names the constant for that reason. The parser itself needs no change if it keeps to its header, which running the test has to confirm. I also add the input text to the `ASSERT_FALSE` message, so that a refusal without any error shows which case caused it.

@@ -36,9 +36,13 @@
         // the file name.
         const char* Names;
     };
-    // Each entry breaks one thing: a zero count, a zero duration, a missing field, an array at the
-    // top, and JSON cut off before a value, which can only be recognised by its file name.
+    // Each entry breaks one thing: a count one past MaxUnits, a zero count, a zero duration, a
+    // missing field, an array at the top, and JSON cut off before a value, which can only be
+    // recognised by its file name.
     const Case cases[] = {
+        {R"({"name": "x", "units": 9, "unitSeconds": 1, "lookingDuration": 0.3, "minSafeDelay": 1,
+             "minWarningDelay": 1, "seed": 1})",
+         "units"},
         {R"({"name": "x", "units": 0, "unitSeconds": 1, "lookingDuration": 0.3, "minSafeDelay": 1,
              "minWarningDelay": 1, "seed": 1})",
          "units"},
@@ -50,10 +54,16 @@
         {R"([1, 2])", "object"},
         {R"({"name": )", "bad.json"},
     };
+    constexpr std::string_view source = "bad.json";
     for (const Case& c : cases) {
-        auto parsed = SD::ParseLevel(c.Text, "bad.json");
+        auto parsed = SD::ParseLevel(c.Text, source);
         EXPECT_FALSE(parsed.Ok()) << c.Text;
-        ASSERT_FALSE(parsed.Errors.empty());
+        ASSERT_FALSE(parsed.Errors.empty()) << c.Text;
+        // Every error names the file and says something beyond that name, whatever is wrong.
+        for (const std::string& error : parsed.Errors) {
+            EXPECT_NE(error.find(source), std::string::npos) << error;
+            EXPECT_GT(error.size(), source.size()) << error;
+        }
         // The search is case-sensitive, so a message naming only "unitSeconds" does not pass for
         // "units".
         EXPECT_NE(parsed.Errors[0].find(c.Names), std::string::npos) << parsed.Errors[0];
